When saving the linked workbook or exporting its PDF fails, the returned Status nearly always says io_error, whatever went wrong. A PDF whose links could not be repaired, or a target file that must not be replaced, looks the same to callers as a full disk, although the failing step gave its own code. Callers are meant to branch on that code. Both halves of the save should report the code of the step that failed, also in the recorded PDF status. Message texts and trace lines stay as they are, and exceptions thrown by Excel remain io_error.

Both halves of the save, `save_workbook_to` and `export_pdf_to`, return a Status, and most of the steps they call return one too: `retarget_links`, `office::copy_file_atomically` and `office::make_pdf_links_right`, while `office::PrivateFolder::create` returns a Result that holds one. Between the step and the caller, however, that Status is turned into an exception. `office::throw_if_failed` throws with the message alone, `private_folder_for` and `copy_into_place` throw a `std::runtime_error` built from `message()`, and the catch block at the end builds a new `Status::io_error` from `e.what()`. The message survives the trip, but the code does not.

This matters because of what the code is for. The Status type describes it as the thing callers branch on, and the message as the thing nobody parses. Its codes separate a file system that refused a write from a damaged PDF, from an operation that would harm the user's files, and from an outside tool that did not do its job. A function that flattens all of these into `io_error` leaves a caller with the message text as its only way to tell them apart.

The PDF export shows it most clearly. `make_pdf_links_right` is documented to fail with `failed` when some links of the PDF resemble more than one lost target, with `corrupt` when the links cannot be read, and with `io_error` when the repaired file cannot be written. Suppose it returns `failed` with the message "Some links of the PDF do not point where the document's links point: a.pdf". Today `export_pdf_to` stores and returns `io_error` with "Could not export the PDF: Some links of the PDF do not point where the document's links point: a.pdf". Afterwards the text is the same to the last character, and the code is `failed`.

The workbook half behaves the same way when the file is put in place. If `copy_file_atomically` returns `refused` with some message M, the present code throws M and the caller receives `io_error` with "Could not save the workbook: M". With the code carried through, the caller receives `refused` and the same text. I have not checked which codes that function gives in practice, but whichever it chooses should reach the caller.

The smallest repair would be an exception type that carries a Status, thrown by the helpers and unpacked in the catch blocks. I decide against it. It would keep two ways of reporting failure inside one short function, and `OfficeError` belongs to another file and holds only text. Since nearly every step already answers with a Status, it is simpler to look at that Status where it arrives and return it at once. The try block then serves only what really throws, mainly the Excel automation calls, whose interface says that any member may throw.

Each function therefore gets a small local lambda named `failed`. It writes the trace line that the catch block writes today and adds the context through `with_context`, which puts "{context}: " in front of the message and keeps the code. In the PDF half it also stores the result in `outcome_.pdf_status`, so the recorded status and the returned one cannot differ. The catch blocks call the same lambda with `Status::io_error(e.what())`, so an exception from `save_as` saying "disk full" still ends as `io_error` with "Could not save the workbook: disk full".

The two halves also share a sequence that is written out twice: make a private folder, name a transient file in it, check that the writer created it, copy it to the chosen path, and check that the copy is there. Four helpers serve that sequence, and two of them throw. Giving each step its own Status check in both functions would double the noise, so I gather the sequence in one small class in the anonymous namespace, `StagedOutput`. Its `begin` returns a Result, and `check_written` and `put_in_place` return a Status. The transient names keep their prefix, seconds and extension.

Lifetime needs some care here. The private folder vanishes together with its object, so `StagedOutput` owns the folder and must outlive the copy. It is held in a local Result inside the try block, as the folder is today, and is destroyed when the function returns. The class is movable because the folder is, and its stored path stays valid after a move, because the folder on disk keeps its name. `folder_` is declared before `temporary_`, so the path is computed from a folder that has already been initialised.

The messages have to stay exactly the same, since they are shown to users and tests probably compare them. "Temp file was not created", "Final file was not created", "Temp PDF was not created" and "Final PDF was not created" differ only in two words, so the class takes the word "file" or "PDF" and puts "Temp " or "Final " in front. A missing file has no Status of its own to pass on, so it remains `io_error`. The same goes for "No workbook is open", which is `io_error` today; choosing a better code for it would be a separate decision.

Two existing differences between the halves deserve attention. When the chosen place cannot be written, the workbook half puts the path in front of the system's reason, and `place.with_context(path)` produces that same text. The PDF half stores and returns the bare Status from `check_may_create`, without context and without a trace line. That path already keeps its code, so I leave it alone instead of routing it through `failed`, which would change its message.

The order of the steps stays as it is in each function. The PDF half makes the parent folder before the private folder and the export, while the workbook half makes it only after Excel has written the transient file. Aligning them would change which failure is reported when two things are wrong at once, and that has nothing to do with the codes. `create_parent_folder` now returns its `io_error` instead of throwing it, with the same wording.

What follows from this is small. `std::runtime_error` and `office::throw_if_failed` are no longer needed, so the include of `office_error.h` goes and `<stdexcept>` gives way to `<exception>`, which declares the type the catch blocks still name. The opening comment should also state the rule, because a later step added with a throw would quietly lose its code again. The signatures of the member functions do not change.

For callers, the visible difference is the code in the returned Status and in `pdf_status`. The pair returned by `save_excel_with_links` depends only on whether each half succeeded, so it is the same as before. Any code elsewhere that compares one of these statuses with `io_error` would now see the more specific value. That is the purpose of the work, but it is worth a search for such comparisons before merging.

A test should pin down both the code and the text. One case makes the link repair fail with something other than `io_error` and checks that the returned status and `outcome().pdf_status` have the same code, with the message still beginning "Could not export the PDF: ". A second lets the workbook double throw from `save_as` and expects `io_error` with the thrown text after "Could not save the workbook: ". A third lets `save_as` return without writing anything and expects "Could not save the workbook: Temp file was not created", which covers the wording that is now assembled from two parts.

@@ -9,15 +9,19 @@
 // failed export leaves an earlier file there as it was. The PDF's links are
 // checked against the cells' links (and those the exporter cut short
 // repaired) before it is put in place.
+//
+// A step that fails gives its own Status, and its code reaches the caller
+// unchanged; the message gains at most the words in front that say which
+// output it was ("Could not save the workbook: ..."). Only what is thrown
+// while an output is written, which carries no code, becomes an io_error.
 #include <ctime>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 
 #include "core/text.h"
 #include "core/trace.h"
 #include "excel/excel_linker.h"
 #include "office/files/atomic_file.h"
-#include "office/files/office_error.h"
 #include "office/files/output_plan.h"
 #include "office/files/private_folder.h"
 #include "office/pdf/pdf_link_repair.h"
@@ -28,18 +32,56 @@
 
 namespace {
 
-// "{private folder}/{prefix}{seconds}{extension}": the transient names, in a
-// folder of our own that nobody else can put anything in.
-std::string temporary_path(const office::PrivateFolder& folder, const std::string& prefix,
-                           const std::string& extension) {
-  return folder.file(prefix + std::to_string(std::time(nullptr)) + extension);
-}
-
-void create_parent_folder(const std::string& path) {
+// Whether a step left the file it was to write; `what` ("Temp file") is how
+// the message calls it. A path that cannot be looked at counts as missing.
+Status check_created(const std::string& path, const std::string& what) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return Status();
+  return Status::io_error(what + " was not created");
+}
+
+// One output on its way to the path the user chose: the transient file
+// "{private folder}/{prefix}{seconds}{extension}", in a folder of our own that
+// nobody else can put anything in and that goes with this object. Each step
+// gives the Status of what failed, its code included.
+class StagedOutput {
+ public:
+  // `purpose` names the private folder; `what` ("file", "PDF") is how the
+  // messages call the output.
+  static Result<StagedOutput> begin(const std::string& purpose, const std::string& prefix,
+                                    const std::string& extension, const std::string& what) {
+    Result<office::PrivateFolder> folder = office::PrivateFolder::create(purpose);
+    if (!folder.ok()) return folder.status();
+    return StagedOutput(std::move(folder).value(), prefix + std::to_string(std::time(nullptr)) + extension, what);
+  }
+
+  // Where the writer puts its file.
+  const std::string& temporary() const { return temporary_; }
+
+  // Whether the writer left a file there.
+  Status check_written() const { return check_created(temporary_, "Temp " + what_); }
+
+  // Replaces whatever is at `path` by the finished file, in one step.
+  Status put_in_place(const std::string& path) const {
+    if (Status copied = office::copy_file_atomically(temporary_, path); !copied.ok()) return copied;
+    return check_created(path, "Final " + what_);
+  }
+
+ private:
+  StagedOutput(office::PrivateFolder folder, const std::string& name, const std::string& what)
+      : folder_(std::move(folder)), temporary_(folder_.file(name)), what_(what) {}
+
+  office::PrivateFolder folder_;
+  std::string temporary_;
+  std::string what_;
+};
+
+Status create_parent_folder(const std::string& path) {
   const fs::path parent = fs::absolute(path).parent_path();
   std::error_code ec;
   fs::create_directories(parent, ec);
-  if (ec) throw std::runtime_error("Could not create folder " + parent.string() + ": " + ec.message());
+  if (ec) return Status::io_error("Could not create folder " + parent.string() + ": " + ec.message());
+  return Status();
 }
 
 // SaveAs's FileFormat for an Open XML workbook without macros, and the only
@@ -54,21 +96,6 @@
 // Margins in points (72 to the inch).
 constexpr double kSideMarginPoints = 36;
 constexpr double kTopBottomMarginPoints = 54;
-office::PrivateFolder private_folder_for(const std::string& purpose) {
-  Result<office::PrivateFolder> folder = office::PrivateFolder::create(purpose);
-  if (!folder.ok()) throw std::runtime_error(folder.status().message());
-  return std::move(folder).value();
-}
-
-void copy_into_place(const std::string& from, const std::string& to) {
-  const Status copied = office::copy_file_atomically(from, to);
-  if (!copied.ok()) throw std::runtime_error(copied.message());
-}
-
-bool exists(const std::string& path) {
-  std::error_code ec;
-  return fs::exists(path, ec);
-}
 
 // Landscape, all columns on the width of one page, the height free; margins
 // of half an inch at the sides and three quarters at top and bottom.
@@ -157,40 +184,52 @@
     return Status::refused("Could not save the workbook: the working copy's temporary folder is removed at clean-up; "
                            "choose another place: " + path);
   }
+  // Traces why the save failed and names the output; the code stays.
+  const auto failed = [](const Status& why) {
+    trace("Excel save failed: " + why.message());
+    return why.with_context("Could not save the workbook");
+  };
   try {
-    if (!workbook_) throw std::runtime_error("No workbook is open");
-    if (Status place = office::check_may_create(path); !place.ok()) throw std::runtime_error(path + ": " + place.message());
-    office::throw_if_failed(retarget_links(path));
-    const office::PrivateFolder folder = private_folder_for("excel-save");
-    const std::string temporary = temporary_path(folder, "excel_temp_", ".xlsx");
+    if (!workbook_) return failed(Status::io_error("No workbook is open"));
+    if (Status place = office::check_may_create(path); !place.ok()) return failed(place.with_context(path));
+    if (Status retargeted = retarget_links(path); !retargeted.ok()) return failed(retargeted);
+    const Result<StagedOutput> staged = StagedOutput::begin("excel-save", "excel_temp_", ".xlsx", "file");
+    if (!staged.ok()) return failed(staged.status());
+    const std::string& temporary = staged->temporary();
     trace("Saving workbook to temporary file: " + temporary);
     workbook_->save_as(temporary, kOpenXmlWorkbook);
-    if (!exists(temporary)) throw std::runtime_error("Temp file was not created");
-    create_parent_folder(path);
-    copy_into_place(temporary, path);
-    if (!exists(path)) throw std::runtime_error("Final file was not created");
+    if (Status written = staged->check_written(); !written.ok()) return failed(written);
+    if (Status made = create_parent_folder(path); !made.ok()) return failed(made);
+    if (Status placed = staged->put_in_place(path); !placed.ok()) return failed(placed);
     saved_outputs_.push_back(fs::absolute(path).string());
     trace("✓ Excel file saved: " + path);
     outcome_.document_output = path;
     return Status();
   } catch (const std::exception& e) {
-    trace(std::string("Excel save failed: ") + e.what());
-    return Status::io_error(std::string("Could not save the workbook: ") + e.what());
+    return failed(Status::io_error(e.what()));
   }
 }
 
 Status ExcelAutoLinker::export_pdf_to(const std::string& path) {
   outcome_.pdf_status = Status();
+  // Traces why the export failed and records it under the output's name; the
+  // code stays.
+  const auto failed = [this](const Status& why) {
+    trace("PDF export failed: " + why.message());
+    outcome_.pdf_status = why.with_context("Could not export the PDF");
+    return outcome_.pdf_status;
+  };
   try {
-    if (!workbook_) throw std::runtime_error("No workbook is open");
+    if (!workbook_) return failed(Status::io_error("No workbook is open"));
     if (Status place = office::check_may_create(path); !place.ok()) {
       outcome_.pdf_status = place;
       return place;
     }
-    office::throw_if_failed(retarget_links(path));
-    create_parent_folder(path);
-    const office::PrivateFolder folder = private_folder_for("excel-pdf");
-    const std::string temporary = temporary_path(folder, "excel_pdf_", ".pdf");
+    if (Status retargeted = retarget_links(path); !retargeted.ok()) return failed(retargeted);
+    if (Status made = create_parent_folder(path); !made.ok()) return failed(made);
+    const Result<StagedOutput> staged = StagedOutput::begin("excel-pdf", "excel_pdf_", ".pdf", "PDF");
+    if (!staged.ok()) return failed(staged.status());
+    const std::string& temporary = staged->temporary();
     try {
       set_up_pdf_page(workbook_->active_sheet()->page_setup());
       trace("✓ Page setup configured: Landscape, fit all columns to width");
@@ -199,20 +238,18 @@
       trace("PDF will use default settings");
     }
     workbook_->export_as_fixed_format(kPdfType, temporary, kStandardQuality, true, false, false);
-    if (!exists(temporary)) throw std::runtime_error("Temp PDF was not created");
+    if (Status written = staged->check_written(); !written.ok()) return failed(written);
     // The links the exporter got wrong are repaired before the PDF goes
     // where the user chose.
-    office::throw_if_failed(office::make_pdf_links_right(temporary, outcome_.link_targets()));
-    copy_into_place(temporary, path);
-    if (!exists(path)) throw std::runtime_error("Final PDF was not created");
+    const Status repaired = office::make_pdf_links_right(temporary, outcome_.link_targets());
+    if (!repaired.ok()) return failed(repaired);
+    if (Status placed = staged->put_in_place(path); !placed.ok()) return failed(placed);
     saved_outputs_.push_back(fs::absolute(path).string());
     trace("✓ PDF saved: " + path);
     outcome_.pdf_output = path;
     return Status();
   } catch (const std::exception& e) {
-    trace(std::string("PDF export failed: ") + e.what());
-    outcome_.pdf_status = Status::io_error(std::string("Could not export the PDF: ") + e.what());
-    return outcome_.pdf_status;
+    return failed(Status::io_error(e.what()));
   }
 }
 
